The main window benchmark prints its timings as if every update in the burst reached its card, even when the card store turns a push away. A refused push changes no card, so its time can make the figures misleading. The report should say how many updates were refused and why the first one was, and stay as it is when none were.

In the timed loop, a structured card goes through `cards.handlePush(burst[n], false)` and the return value is dropped. `handlePush` returns an optional string: when a push would take a card, or all cards together, past what they may keep, the store refuses it, the card keeps what it had, and the reason comes back. The benchmark then still records `t1 - t0` and `t2 - t1` as if a card had changed. A refused push probably costs less than an accepted one, because there should be nothing new to store or paint, so refusals would pull the mean and p50 down without any sign in the output.

I keep the result in a `refusal` variable that is declared before `t0`, and I look at it only after the samples for that update are stored. The counting and the text building therefore stay outside the measured intervals. I considered leaving refused updates out of the three vectors, but then the statistics would cover a different number of updates than the run was asked for. Ending the run at the first refusal would throw away figures that may still be useful. A line right below the timing table lets the reader judge the numbers and leaves the samples alone.

Take a run of 1000 updates in which the store refuses ten, the first of them at `n == 40` for card 40. Today the output is the three timing rows followed by the peak RSS line, with nothing about the refusals. With the new code, a line between them says that 10 of 1000 updates were refused and names `bench-40` at update 41 with the store's own reason. I print `n + 1` so that the position counts from one. In a run where all pushes are accepted, `refusedPushes` stays 0 and the output has the same lines as before.

Simple-text cards go through `updateState`, which returns nothing, so `refusal` stays empty for them and they are never counted. I keep only the first reason, because later refusals in the same burst probably have the same cause and a line for each would bury the table. The exit status stays 0, since a refusal qualifies the measurement and is no failure of the program. I include `<optional>` directly because the loop now names the type. To check this by hand, one would run a burst that exceeds the store's limits and compare its output with that of an ordinary run.

@@ -58,6 +58,7 @@
 #include <cstdio>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,11 +347,15 @@
     total.reserve(pushes);
     store.reserve(pushes);
     ui.reserve(pushes);
+    // A refused push changes no card, so its time says little: the report names the refusals.
+    int refusedPushes = 0;
+    std::string firstRefusal;
     for (int n = 0; n < pushes; ++n) {
         const int card = n % cardCount;
+        std::optional<std::string> refusal;
         const auto t0 = SteadyClock::now();
         if (isStructured(card))
-            cards.handlePush(burst[n], false);
+            refusal = cards.handlePush(burst[n], false);
         else
             cards.updateState(ids[card],
                               CardFetchResult::simple("value " + std::to_string(card) + " round " +
@@ -361,6 +366,11 @@
         store.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ui.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         total.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+        if (refusal) {
+            if (refusedPushes == 0)
+                firstRefusal = pushIdentifier(card) + " at update " + std::to_string(n + 1) + ": " + *refusal;
+            ++refusedPushes;
+        }
     }
     const long rssAfterBurst = peakRssKiB();
     const qsizetype widgetsAfter = QApplication::allWidgets().size();
@@ -397,6 +407,10 @@
     print("total", statsOf(total));
     print("card store", statsOf(store));
     print("view (event loop)", statsOf(ui));
+    if (refusedPushes > 0)
+        std::printf("  warning: the card store refused %d of %d updates, whose times are counted above; "
+                    "the first was %s\n",
+                    refusedPushes, pushes, firstRefusal.c_str());
     std::printf("peak RSS: %.1f MiB at start, %.1f MiB after the first show, %.1f MiB after the burst\n",
                 rssAtStart / 1024.0, rssAfterBuild / 1024.0, rssAfterBurst / 1024.0);
     return 0;
